The global memory tests leave parts of the documented contract unchecked. The limit and zero-byte tests use little but moveable blocks, so a fault that only affects fixed blocks could slip through. No test checks that a block of exactly the limit is granted, that zero-byte blocks have distinct pointers, or that freed, interior and foreign pointers are refused. The shrink check reads a single byte of the eight it describes. Please cover these cases, for both kinds of block where the kind matters. The engine frees memory by pointer, so mistakes here could corrupt unrelated data.

The promises in platform/memory.h are wider than what these tests check. The header says that GlobalFree returns the handle when it is not a block, that GlobalHandle returns nullptr for a pointer that is not the start of a block, and that a zero-byte block has a unique pointer. It also describes the limit as the largest block that will be handed out. I want the tests to hold the implementation to those statements, without inventing behaviour that the header leaves open.

The limit test shows the gap most clearly. It allocates a ten-byte GMEM_MOVEABLE block, lowers the limit to 1000, and checks that a fixed allocation of 1001 bytes and a growth of the moveable block to 1001 bytes both fail. A moveable allocation over the limit is therefore not tried there, and neither is a refused growth of a fixed block. The fixed case matters more, because a fixed block's handle is its pointer and a successful resize may return a different one. An implementation that released the old fixed block before checking the limit would pass the present test.

The smallest remedy is to run the same body for both kinds. The resize test in this program already loops over GMEM_FIXED and GMEM_MOVEABLE with a SCOPED_TRACE that names the kind, so I follow that form. A parameterised fixture would also work, but it would introduce a second style for two short tests and change their reported names. Copying each test per kind would let the two copies drift apart.

The boundary of the limit is also open. With the limit at 1000, the present lines request only 1001 bytes, which must fail. If the implementation compared with greater-or-equal instead of greater-than, 1001 would still be refused and the test would still pass, although 1000 would be refused as well. The new lines request 1000 bytes under the same limit and expect a non-null handle whose GlobalSize is 1000. The wrong comparison then fails for both kinds.

The limit test says in a comment that SetGlobalMemoryLimit answers the limit it replaces, but it only uses that answer to restore the old value. The restoring call should itself answer 1000, since that is the limit in force at that moment. Checking this result costs no extra call. It also catches an implementation that returns the new limit, or always returns the default.

I considered a scope guard that restores the limit automatically. It would matter if a fatal assertion could leave the test while the limit is lowered. I put the only ASSERT_NE in the loop before the limit changes, and I use EXPECT checks between lowering and restoring it. Those checks do not leave the function, so the explicit restore is always reached and a helper class would add code without a present need. The final release of the block becomes a checked GlobalFree, because its result is currently ignored.

The zero-byte test has the same one-sided coverage: it allocates only a moveable block. For a fixed block the case is at least as interesting, because the pointer has to serve as the handle even though there are no bytes behind it. One block also cannot show uniqueness. An implementation that returned a shared static address for every empty block would satisfy the present non-null check. With two empty blocks alive at once, the new lines compare their lock pointers and expect them to differ, so a shared address fails.

An empty block is also a useful starting point for growth. If it is resized to 32 bytes with GMEM_ZEROINIT, the old size is 0, so every one of the 32 bytes counts as added and has to be zero. An implementation that pads empty allocations to one byte might take that byte for old content and leave it unset. AllZero over the whole 32 bytes covers this case. I pass GMEM_MOVEABLE along with the zeroing flag, as the resize test does in its growth call, so that the data may move.

The shrink check is weaker than the comment that introduces it. The comment says that the first eight bytes are kept, yet the present line reads only index 7. If a faulty resize left 0x5A at index 7 but overwrote indexes 0 to 6, the present check would still pass. Comparing indexes 0 to 7 with 0x5A matches the comment, and the loop still includes the index that is read today.

The refusals need three sorts of pointer. The first is a stale one: after a successful GlobalFree, a fixed handle should have size 0, and a second GlobalFree should return that handle. For the moveable block, the old data pointer should no longer map to a handle, and freeing the old handle again should return it. No allocation happens between the free and these checks, so in a single-threaded test the address cannot have been given to a new block.

The second sort is an interior pointer. In the resize test, GlobalHandle(bytes) has to give the owning handle, and GlobalHandle(bytes + 1) should give nullptr for both kinds. This catches a lookup by address range, which would be a plausible mistake when mapping pointers back to blocks. The third sort is the address of a local int that was not allocated here at all. GlobalHandle should answer nullptr for it, GlobalSize should answer 0, and GlobalFree should hand the same address back.

There are results I deliberately leave out. The header does not say what GlobalLock answers for a non-null pointer that is not a block, nor whether a lock count survives a resize. A check on either would turn a guess into a requirement. The refusals I do add all follow from a sentence in the header. An implementation that meets them probably keeps a record of live blocks, since reading through an arbitrary address would not be safe, but the checks themselves only look at results.

The description at the top of the test source also needs to mention refusals, because it would otherwise understate what is covered. Production behaviour is unaffected, and the existing expectations stay: the fixed allocation of 1001 bytes remains as one pass of the loop, and the moveable zero-byte block remains as another. If one of the new checks fails in a loop, the trace says whether the fixed or the moveable pass is at fault.

@@ -1,4 +1,5 @@
-// Global memory: fixed and moveable blocks, locking, resizing with zeroed growth, freeing by pointer.
+// Global memory: fixed and moveable blocks, locking, resizing with zeroed growth, freeing by pointer,
+// and the refusal of pointers that are not blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,9 @@
     // Unlocking a fixed block answers FALSE, and GlobalFree answers nullptr when it succeeds.
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalFree(block), nullptr);
+    // The freed block has no size, and a second GlobalFree refuses it by answering its handle.
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalFree(block), block);
 }
 
 TEST(GlobalMemory, MoveableBlockCountsLocksAndIsFreedThroughItsPointer) {
@@ -52,6 +56,9 @@
     HGLOBAL fromPointer = GlobalHandle(data);
     EXPECT_EQ(fromPointer, handle);
     EXPECT_EQ(GlobalFree(fromPointer), nullptr);
+    // Neither the old pointer nor the old handle leads to a block any more.
+    EXPECT_EQ(GlobalHandle(data), nullptr);
+    EXPECT_EQ(GlobalFree(handle), handle);
 }
 
 TEST(GlobalMemory, ReAllocKeepsContentsZeroesGrowthAndKeepsMoveableHandle) {
@@ -75,40 +82,65 @@
         EXPECT_TRUE(AllZero(bytes + 16, 100000 - 16));
         // GlobalHandle maps the possibly moved pointer back to the handle that now owns it.
         EXPECT_EQ(GlobalHandle(bytes), grown);
+        // Only the start of a block maps back to it, not a pointer into its bytes.
+        EXPECT_EQ(GlobalHandle(bytes + 1), nullptr);
 
         // Shrinking to 8 keeps the first eight bytes of the old contents.
         HGLOBAL shrunk = GlobalReAlloc(grown, 8, 0);
         ASSERT_NE(shrunk, nullptr);
         EXPECT_EQ(GlobalSize(shrunk), 8u);
-        EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(shrunk))[7], 0x5A);
+        const auto* kept = static_cast<unsigned char*>(GlobalLock(shrunk));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(kept[i], 0x5A);
         EXPECT_EQ(GlobalFree(shrunk), nullptr);
     }
 }
 
 TEST(GlobalMemory, LimitMakesAllocationAndGrowthFailWithoutLosingTheBlock) {
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 10);
-    std::memcpy(GlobalLock(handle), "kept", 5);
-    // SetGlobalMemoryLimit answers the limit it replaces, which is restored before the checks
-    // below.
-    const std::size_t previous = platform::SetGlobalMemoryLimit(1000);
-    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 1001), nullptr);
-    // A refused growth leaves the block as it was, with the same size and the same contents.
-    EXPECT_EQ(GlobalReAlloc(handle, 1001, GMEM_MOVEABLE), nullptr);
-    platform::SetGlobalMemoryLimit(previous);
-    EXPECT_STREQ(static_cast<char*>(GlobalLock(handle)), "kept");
-    EXPECT_EQ(GlobalSize(handle), 10u);
-    GlobalFree(handle);
+    for (UINT kind : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        SCOPED_TRACE(kind == GMEM_FIXED ? "fixed" : "moveable");
+        HGLOBAL handle = GlobalAlloc(kind, 10);
+        ASSERT_NE(handle, nullptr);
+        std::memcpy(GlobalLock(handle), "kept", 5);
+        // SetGlobalMemoryLimit answers the limit it replaces, which is restored before the checks
+        // of the old block below.
+        const std::size_t previous = platform::SetGlobalMemoryLimit(1000);
+        EXPECT_EQ(GlobalAlloc(kind, 1001), nullptr);
+        // A block of exactly the limit is still handed out.
+        HGLOBAL largest = GlobalAlloc(kind, 1000);
+        EXPECT_NE(largest, nullptr);
+        EXPECT_EQ(GlobalSize(largest), 1000u);
+        EXPECT_EQ(GlobalFree(largest), nullptr);
+        // A refused growth leaves the block as it was, with the same size and the same contents.
+        EXPECT_EQ(GlobalReAlloc(handle, 1001, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(platform::SetGlobalMemoryLimit(previous), 1000u);
+        EXPECT_STREQ(static_cast<char*>(GlobalLock(handle)), "kept");
+        EXPECT_EQ(GlobalSize(handle), 10u);
+        EXPECT_EQ(GlobalFree(handle), nullptr);
+    }
     // A request for the largest size_t fails even under the restored limit.
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, std::numeric_limits<std::size_t>::max()), nullptr);
 }
 
 TEST(GlobalMemory, ZeroByteBlockIsARealBlock) {
-    // A zero-byte moveable block still has a handle and a non-null lock pointer.
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 0);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_NE(GlobalLock(handle), nullptr);
-    EXPECT_EQ(GlobalSize(handle), 0u);
-    EXPECT_EQ(GlobalFree(handle), nullptr);
+    for (UINT kind : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        SCOPED_TRACE(kind == GMEM_FIXED ? "fixed" : "moveable");
+        // A zero-byte block still has a handle and a non-null pointer that no other block shares.
+        HGLOBAL handle = GlobalAlloc(kind, 0);
+        HGLOBAL other = GlobalAlloc(kind, 0);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(GlobalLock(handle), nullptr);
+        EXPECT_NE(GlobalLock(handle), GlobalLock(other));
+        EXPECT_EQ(GlobalSize(handle), 0u);
+        EXPECT_EQ(GlobalFree(other), nullptr);
+
+        // It had no contents to keep, so growing it with GMEM_ZEROINIT zeroes the whole block.
+        HGLOBAL grown = GlobalReAlloc(handle, 32, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(AllZero(GlobalLock(grown), 32));
+        EXPECT_EQ(GlobalFree(grown), nullptr);
+    }
 }
 
 TEST(GlobalMemory, NullHandlesAreRefused) {
@@ -118,4 +150,14 @@
     EXPECT_EQ(GlobalReAlloc(nullptr, 10, 0), nullptr);
 }
 
+TEST(GlobalMemory, PointersThatAreNotBlocksAreRefused) {
+    // The address of an ordinary variable was never handed out by GlobalAlloc.
+    int local = 0;
+    HGLOBAL notABlock = &local;
+    EXPECT_EQ(GlobalHandle(notABlock), nullptr);
+    EXPECT_EQ(GlobalSize(notABlock), 0u);
+    // GlobalFree answers the handle it was given when it refuses it.
+    EXPECT_EQ(GlobalFree(notABlock), notABlock);
+}
+
 } // namespace
